The simulated sensor can only load its flash image from a binary dump, so an image kept as readable text, to be edited by hand or compared line by line, is refused. Let loadDump also accept a text file of up to 64 KiB holding the 1024 flash words in order, each as eight hex digits, separated by white space. Binary dumps must load as before, and other files must still be refused with the present message.

loadDump reads at most DumpBytes + 4 bytes, which is 4100, and judges the file by size alone: the bytes must make exactly FlashWords whole words and the file must be at its end. Everything else is refused. A text listing of the same image can never pass, because 1024 words of eight digits with one separator between neighbours already take 9215 bytes. The sensor-sim tool loads its start image through loadDump, so preparing an image for it with one changed word means editing binary data.

I want to keep the binary path first and untouched, and try the text form only where the size test refuses the file today. That way the contents of a 4096 to 4099 byte file are never interpreted as text. This is also why I insist on eight digits per word. If shorter words were allowed, 1024 three-digit words with a line end after each would take exactly 4096 bytes and would be mistaken for a binary dump. Choosing the form by file suffix would avoid that clash too, but it would make the result depend on the file name, which loadDump ignores today.

Each text word is written as its value, most significant digit first, so be32 can assemble it from the decoded bytes. This is the opposite of the byte order in the binary dump, and it is what a word-wise hex listing of that dump shows on a little-endian machine. QByteArray::fromHex skips characters that are not hex digits and pads an odd digit count, so its result alone proves nothing. I therefore encode the four bytes again and compare them with the lower-cased field. For example, 0012AB7 decodes to 00 01 2A B7, which encodes to 00012ab7 and does not match, so the file is refused. The same comparison rejects a 0x prefix or a sign, while upper and lower case digits are both fine.

Take a text file of 1024 words, each followed by a line end, with 0012AB7F as the second word. It has 9216 bytes, and today the message says 2304 words instead of 1024. With the change it loads, and flash word 1 becomes 0x0012AB7F. A binary file of 4100 bytes is still refused as 1025 words, because it is too short to hold the text form. The text is read up to 65536 bytes in total, which leaves ample room for spacing and keeps a huge file from being pulled into memory.

A malformed text file gets the existing message, whose word count comes from the file size; I accept that, since the text stays the same for every refused file. The flash is set only after all words have parsed, so a refused file changes nothing. Tests should pin down that a text image gives the same words as its binary twin, that mixed white space and digit case are accepted, and that 1023 or 1025 words, a seven-digit word and a prefixed word are refused with the flash unchanged.

@@ -29,8 +29,10 @@
 
 // Holding register 0x1000 + n addresses flash word n; for example 0x1003 is word 3.
 constexpr int FlashRegisterBase = 0x1000;
-// 1024 words of 4 bytes, so 4096 bytes, the exact size of a dump file.
+// 1024 words of 4 bytes, so 4096 bytes, the exact size of a binary dump file.
 constexpr int DumpBytes = SimSensor::FlashWords * 4;
+// The longest text dump read, 65536 bytes; 9215 are enough with single separators.
+constexpr int MaxTextDumpBytes = SimSensor::FlashWords * 64;
 constexpr int MaxIdObjectLength = 64; // keeps the identification reply within one PDU
 
 // Big-endian read at offset at; the caller must make sure that at + 1 is inside b. Bytes 0x12 0x34
@@ -44,6 +46,25 @@
 quint32 be32(const QByteArray &b, int at)
 {
     return (quint32(be16(b, at)) << 16) | be16(b, at + 2);
+}
+
+// The image in a text dump: all flash words in order, each as eight hex digits with the most
+// significant first, separated by white space. Anything else gives nullopt.
+std::optional<SimSensor::Flash> flashFromText(const QByteArray &text)
+{
+    const QList<QByteArray> fields = text.simplified().split(' ');
+    if (fields.size() != SimSensor::FlashWords)
+        return std::nullopt;
+    SimSensor::Flash f;
+    for (int n = 0; n < SimSensor::FlashWords; ++n) {
+        // fromHex() skips bad characters and pads odd lengths; encoding the bytes again shows
+        // whether the field really was eight hex digits.
+        const QByteArray raw = QByteArray::fromHex(fields[n]);
+        if (raw.size() != 4 || raw.toHex() != fields[n].toLower())
+            return std::nullopt;
+        f[n] = be32(raw, 0);
+    }
+    return f;
 }
 
 // Appends most significant byte first, the Modbus order for data fields.
@@ -579,11 +600,17 @@
             *error = QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
         return false;
     }
-    // The size is judged in whole words, as the configurator does: 4096..4099 bytes.
-    const QByteArray bytes = file.read(DumpBytes + 4);
+    // A binary dump is judged in whole words, as the configurator does: 4096..4099 bytes.
+    QByteArray bytes = file.read(DumpBytes + 4);
     // 4096..4099 bytes give 1024 whole words and are accepted, the last 1..3 bytes ignored; 4100
-    // bytes are 1025 words and are refused.
+    // bytes are 1025 words and no binary dump.
     if (bytes.size() / 4 != FlashWords || !file.atEnd()) {
+        // A text dump is always longer than a binary one, so the two cannot be confused.
+        bytes.append(file.read(MaxTextDumpBytes - bytes.size()));
+        if (const std::optional<Flash> text = flashFromText(bytes); text && file.atEnd()) {
+            setFlash(*text);
+            return true;
+        }
         if (error)
             *error = QStringLiteral("%1 is no flash dump: %2 words instead of %3")
                          .arg(path)
